The local UDP responder in the time service tests hides its own failures. If it cannot get, bind or configure its socket, the test carries on with a useless port, and a failed send goes unnoticed. NoServerFallsBackToTheDeviceClock suffers most. It is meant to show that an answer without a time is refused, yet its checks also hold when the responder never hears the client. A broken responder should stop the test with the system's reason, a failed send should fail the test, and the fallback test should pass only if the responder received a request.

Responder's constructor calls socket, bind, getsockname and setsockopt and ignores all four results. The thread ignores the result of sendto as well. As long as every call succeeds this is harmless. When one fails, the object still looks ready: Port() returns a number, the thread runs, and the test goes on to blame the time client for a fault in its own helper.

If socket returns -1, for example because the process has no descriptors left, bind and getsockname fail on that descriptor too. The address then still holds the port 0 it was zeroed with, so port_ is 0. The receive timeout is not set either, and recvfrom returns -1 at once, so the thread spins until stop_ is set. If only setsockopt fails, recvfrom has no time limit, and the join in the destructor can wait forever on a quiet socket, which is exactly what the comment there says the timeout prevents.

The more serious consequence is in NoServerFallsBackToTheDeviceClock. Its responder sends 48 zero bytes, and the point is that such an answer is not accepted. The test expects Sync() to give false, Synced() to be false, TimeOut() to be true and the stamp to be 42. A server that never answers should lead to the same four values, since the client limits its wait to 3000 ms and then has no time from any host. With a dead responder the test would therefore most likely still pass, although the refusal it is named for was never exercised.

For the set-up calls I want the test to stop where the fault is. A fatal gtest assertion does not work in a constructor, because it needs to return from a void function. Recording a failure and carrying on would leave a half-built responder, with port 0 handed to the client and a destructor that has to cope with a thread that was never started. Throwing std::system_error avoids both problems: gtest reports the exception as a failure of the test body by default, and its text carries the name of the call and the system's reason. One small private helper, Require, can do this for all four calls, since each reports failure as -1.

A constructor that throws never gets its destructor run, so Require has to close the descriptor itself when there is one. It must save errno before that, because close may overwrite it. When socket itself fails, fd_ is -1 and there is nothing to close. The thread is started after the last set-up call, so no thread is running when Require throws, and the existing destructor can stay as it is.

To show that the fallback test reaches its responder, I count the requests that pass the existing check for 48 bytes and a first byte of 0x1B. The order matters here. If the count went up after sendto, the client could take the answer and finish the sync before the responder thread got to the increment, and the test would fail now and then for no good reason. Counting before sendto closes that gap. The counter is atomic because the thread writes it while the test body reads it.

Counting before the send means that the count alone does not prove an answer went out. So the send gets its own check: sendto must return answer_.size(), which is 48 for the packet of zeros. A non-fatal expectation suits this, since gtest supports it from other threads where pthreads are available, and the loop can go on to serve the next datagram or notice stop_.

In the fallback test, a responder that hears nothing gives a count of 0, and the new expectation of at least 1 fails, where today that run can pass. With a working responder the client's request brings the count to 1 and the other expectations apply as before. I ask for at least one and not exactly one, because how often the client asks an address is not what this test is about. The test with a real answer needs no such check: Sync() can only be true there if the answer arrived.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "ServicesTest.h"
@@ -44,19 +46,20 @@
 public:
     explicit Responder(std::string answer) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        Require(fd_, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // The port stays 0 from the zeroed address, so the system picks a free one at bind and
         // getsockname reads it back for Port().
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        Require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        Require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         port_ = ntohs(addr.sin_port);
         // recvfrom gives up after 50 ms, which lets the thread look at stop_ again. Without the
         // limit the join in the destructor could wait forever on a quiet socket.
         timeval tv{0, 50000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        Require(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), "setsockopt");
         // Started last, since the thread uses the bound socket and its timeout as soon as it runs.
         thread_ = std::thread([this] {
             char buf[512];
@@ -68,8 +71,12 @@
                 // Only a client request is answered: 48 bytes opening with version 3, mode 3. A
                 // timed-out recvfrom returns -1 and fails the same check.
                 if (n == 48 && buf[0] == 0x1B) {
-                    ::sendto(fd_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                             fromLen);
+                    // Counted before the answer leaves, so that a client holding the answer is sure to
+                    // find its request counted.
+                    ++requests_;
+                    EXPECT_EQ(::sendto(fd_, answer_.data(), answer_.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&from), fromLen),
+                              static_cast<ssize_t>(answer_.size()));
                 }
             }
         });
@@ -82,11 +89,27 @@
         ::close(fd_);
     }
     int Port() const { return port_; }
+    // The client requests received so far.
+    int Requests() const { return requests_; }
 
 private:
+    // Ends the test with the system's reason when a set-up call gave -1. The destructor does not run
+    // for a constructor that throws, so the descriptor is closed here.
+    void Require(int result, const char* call) {
+        if (result != -1) {
+            return;
+        }
+        const int error = errno;  // close may change it
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     std::string answer_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> requests_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -157,6 +180,9 @@
     ntp_.Port = silent.Port();
     Core::LogCapture log;
     EXPECT_FALSE(Sync());
+    // A responder that never heard the client would lead to the same clock, so make sure that it was
+    // asked and the empty answer is what got refused.
+    EXPECT_GE(silent.Requests(), 1);
     EXPECT_FALSE(ntp_.Synced());
     EXPECT_TRUE(ntp_.TimeOut());
     EXPECT_EQ(ntp_.UTCTimestamp(), 42);
